When the bridge's shutdown hook cannot be registered, `jvmEnding` has nothing to ask the JVM with and answers false for the rest of the process, even after the application's hooks have started. This happens when the hook class is missing, and also when `addShutdownHook` is refused because the JVM already ends. The question should be available even if the hook registration fails. A refusal that says the JVM is ending should also count at once as the JVM's end, so that the bridge stops waiting for threads that may be inside Java. The result of `registerShutdownHook` should stay as it is.

The bridge has two ways of learning that the JVM ends. Its own hook marks the listener table when it runs, and `jvmEnding` can ask the JVM by trying to remove a thread that was never added as a hook. The second way exists because the JVM starts all hooks at once in no order, so an application's hook can reach the bridge before the bridge's hook has run. It is therefore meant to work without the hook having run, but it does depend on the hook having been registered.

That dependency sits in `registerShutdownHook`. It calls `prepareQuestion` only under `if (registered)`, after `addShutdownHook` has returned without an exception. If any earlier step fails, `g_question` stays null, and null makes `jvmEnding` answer false unless the table is already marked. The two sources therefore fail together, although the question needs only `Runtime`, `Thread` and `IllegalStateException`, none of which belong to the bridge.

Take a class path without `de/varek/BridgeShutdown` as a first example. Under the present lines `FindClass` returns null for `hook`, so `runtime` is null as well, the whole block is skipped and the function returns false. If an application's hook later calls into the bridge after `System.exit`, `jvmEnding` has no question and answers false. With the new order, `rt` and the question exist before the hook class is looked up. The function still returns false, but the later removal of the never-added thread is refused with `IllegalStateException`, and `jvmEnding` answers true.

The second example is a library that is loaded while the JVM already ends. Here `addShutdownHook` itself throws `IllegalStateException`. The present code even has a comment that names this case, yet it only sets `registered` to false and clears the exception at the end. The JVM has just given the exact answer that `jvmEnding` looks for, and it is thrown away. Under the new lines the same exception marks the listener table as ending before `registerShutdownHook` returns false.

I want both parts and not only the first. With the question prepared early, `jvmEnding` would find out by itself the next time someone calls it. However, the table's own waits look at the table's flag and probably do not ask the JVM, and no hook of ours will come to set that flag after a refusal. Marking the table at the refusal closes that gap without a further call into Java.

The simplest alternative is to keep the order and call `prepareQuestion` on the failure paths too. I decide against it, because `runtime` and `rt` are obtained only after the hook class is found, and `rt` only after the hook object is created. Each failure path before that point would have to obtain at least `rt` itself. Looking up the runtime first and the hook class second gives one straight path, and the question is made in one place whatever happens to the hook afterwards.

The new order makes exception handling matter more. Today a failed lookup inside `prepareQuestion` can stay pending, since only the deletion of local references and the final `ExceptionClear` follow. Now `FindClass` for the hook class comes next, and JNI does not allow that call with an exception pending. So `prepareQuestion` clears whatever its own lookups leave behind and returns null when it could not make the question. A hook can then still be registered without a question, as is already possible today.

Reading the refusal is the same work in both places: take the pending exception, clear it, compare it with `IllegalStateException`, release the local reference and mark the table if it matches. `jvmEnding` has these steps inline at its end. I move them into `endingByRefusal`, which both functions call, so that the rule for what counts as the JVM's end exists once. Any other exception, for instance an `OutOfMemoryError`, is still cleared and read as not ending.

Only the exception of `addShutdownHook` may be read this way. If the constructor of the hook class throws, `NewObject` returns null and the refusal check is not reached, because it sits inside the `thread != nullptr` block. The leftover exception is cleared by the last check in `registerShutdownHook`. If the question could not be made, there is no class to compare with, so a refusal then only makes the registration fail, exactly as it does now.

I keep the conditions for a successful registration. The lookup of `removeShutdownHook` moves in front of the lookup of the hook class, but `rt` stays null without it, and without `rt` the hook class is not looked up. A missing method therefore still gives false, as the present test of all four method IDs does. The local references of `runtime` and `rt` now outlive the hook block, so they are released after it, each behind its own null check. In `onload.cpp` the result of `registerShutdownHook` is ignored, so that caller needs no change.

One effect deserves attention. Once the table is marked, it delivers no events and runs no callback jobs, and this now holds from load time when the library is loaded during shutdown. That is what the bridge promises for an ending JVM, and it is safer than a wait for a thread that Java has stopped. The comments that describe the question as made after a successful registration have to follow the new order.

A test with a substitute `JNIEnv` should pin down three cases. With the hook class missing, registration gives false with nothing pending, and `jvmEnding` gives true once `removeShutdownHook` throws `IllegalStateException`. With `addShutdownHook` throwing that exception, registration gives false and `isEnding` is true right afterwards. With `addShutdownHook` throwing a different exception, registration gives false and the table stays unmarked. Since the table is one per process, these cases probably need separate processes.

@@ -1,10 +1,11 @@
 /*
  * Registers the bridge's shutdown hook and answers whether the JVM has begun to end.
- * registerShutdownHook binds the hook class's native jvmEnding to bridgeHookRuns and adds a new
- * hook object through Runtime.addShutdownHook. Once that succeeds, prepareQuestion stores the
- * runtime, a thread never added as a hook and IllegalStateException in g_question. jvmEnding first
- * trusts the listener table's ending flag, which the hook sets when it runs. Otherwise it asks the
- * JVM by removing the never-added thread, and a refusal marks the table as ending.
+ * registerShutdownHook first has prepareQuestion store the runtime, a thread never added as a hook
+ * and IllegalStateException in g_question, which needs no class of the bridge. It then binds the
+ * hook class's native jvmEnding to bridgeHookRuns and adds a new hook object through
+ * Runtime.addShutdownHook. jvmEnding first trusts the listener table's ending flag, which the hook
+ * sets when it runs. Otherwise it asks the JVM by removing the never-added thread. A refusal of
+ * either call marks the table as ending.
  */
 #include "shutdown_hook.h"
 
@@ -26,66 +27,90 @@
 
 // What asks the JVM whether its hooks run: the runtime, its removeShutdownHook
 // and a thread never added as a hook (its removal changes nothing, or is
-// refused with IllegalStateException once the hooks run). Made at the hook's
-// registration, kept until the process ends.
+// refused with IllegalStateException once the hooks run). Made before the hook
+// is registered, so that it is there also when that fails; kept until the
+// process ends.
 struct HookQuestion {
     jobject runtime = nullptr;
     jobject neverAdded = nullptr;
     jclass refused = nullptr;
     jmethodID remove = nullptr;
 };
-// Set once by prepareQuestion and never freed; jvmEnding reads it without a lock, and null makes
-// it answer false.
+// Set once by prepareQuestion and never freed; jvmEnding reads it without a lock. Null, when the
+// question could not be made, makes it answer false.
 std::atomic<const HookQuestion*> g_question{nullptr};
 
-// Each lookup runs only when the one before succeeded, so a failure leaves one exception pending,
-// which registerShutdownHook clears before it returns.
-void prepareQuestion(JNIEnv* env, jobject runtime, jmethodID remove) {
+// Returns the question, or null when it could not be made. Each lookup runs only when the one
+// before succeeded, so a failure leaves one exception pending, which is cleared here because the
+// lookups for the hook follow.
+const HookQuestion* prepareQuestion(JNIEnv* env, jobject runtime, jmethodID remove) {
     jclass threadClass = env->FindClass("java/lang/Thread");
     jclass refused = threadClass != nullptr ? env->FindClass("java/lang/IllegalStateException") : nullptr;
     const jmethodID make = refused != nullptr ? env->GetMethodID(threadClass, "<init>", "()V") : nullptr;
     jobject thread = make != nullptr ? env->NewObject(threadClass, make) : nullptr;
+    const HookQuestion* question = nullptr;
     if (thread != nullptr && !env->ExceptionCheck()) {
         // Global references keep these objects past this native frame, since jvmEnding may run on
         // any attached thread later.
-        auto* question = new HookQuestion{env->NewGlobalRef(runtime), env->NewGlobalRef(thread),
-                                          static_cast<jclass>(env->NewGlobalRef(refused)), remove};
+        question = new HookQuestion{env->NewGlobalRef(runtime), env->NewGlobalRef(thread),
+                                    static_cast<jclass>(env->NewGlobalRef(refused)), remove};
         g_question.store(question);
     }
     for (jobject local : {static_cast<jobject>(threadClass), static_cast<jobject>(refused), thread})
         if (local != nullptr) env->DeleteLocalRef(local);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return question;
+}
+
+// Takes the exception that a change of the JVM's hooks left pending, if any. The JVM refuses with
+// IllegalStateException once its hooks run: the listener table is then marked as ending and the
+// answer is true. Any other exception is cleared and read as the JVM not ending.
+bool endingByRefusal(JNIEnv* env, const HookQuestion& question) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return false;
+    env->ExceptionClear();
+    const bool ending = env->IsInstanceOf(thrown, question.refused) == JNI_TRUE;
+    env->DeleteLocalRef(thrown);
+    // Recorded so that later calls of jvmEnding return at the isEnding check without calling into
+    // Java.
+    if (ending) PortListeners::instance().ending();
+    return ending;
 }
 
 } // namespace
 
 bool registerShutdownHook(JNIEnv* env) {
     bool registered = false;
-    jclass hook = env->FindClass("de/varek/BridgeShutdown");
-    jclass runtime = hook != nullptr ? env->FindClass("java/lang/Runtime") : nullptr;
-    if (runtime != nullptr) {
+    jclass runtime = env->FindClass("java/lang/Runtime");
+    const jmethodID current =
+        runtime != nullptr ? env->GetStaticMethodID(runtime, "getRuntime", "()Ljava/lang/Runtime;") : nullptr;
+    const jmethodID remove =
+        current != nullptr ? env->GetMethodID(runtime, "removeShutdownHook", "(Ljava/lang/Thread;)Z") : nullptr;
+    jobject rt = remove != nullptr ? env->CallStaticObjectMethod(runtime, current) : nullptr;
+    // Made first, so that jvmEnding can ask the JVM even when the hook cannot be registered.
+    const HookQuestion* question = rt != nullptr ? prepareQuestion(env, rt, remove) : nullptr;
+    jclass hook = rt != nullptr ? env->FindClass("de/varek/BridgeShutdown") : nullptr;
+    if (hook != nullptr) {
         const JNINativeMethod natives[] = {{const_cast<char*>("jvmEnding"), const_cast<char*>("()V"),
                                             reinterpret_cast<void*>(&bridgeHookRuns)}};
         const jmethodID make = env->GetMethodID(hook, "<init>", "()V");
-        const jmethodID current = env->GetStaticMethodID(runtime, "getRuntime", "()Ljava/lang/Runtime;");
         const jmethodID add = env->GetMethodID(runtime, "addShutdownHook", "(Ljava/lang/Thread;)V");
-        const jmethodID remove = env->GetMethodID(runtime, "removeShutdownHook", "(Ljava/lang/Thread;)Z");
-        // RegisterNatives is tried only after all four method IDs were found.
-        if (make != nullptr && current != nullptr && add != nullptr && remove != nullptr &&
-            env->RegisterNatives(hook, natives, 1) == 0) {
+        // RegisterNatives is tried only after both method IDs were found.
+        if (make != nullptr && add != nullptr && env->RegisterNatives(hook, natives, 1) == 0) {
             jobject thread = env->NewObject(hook, make);
-            jobject rt = thread != nullptr ? env->CallStaticObjectMethod(runtime, current) : nullptr;
-            // Refused while the JVM already ends (IllegalStateException).
-            if (rt != nullptr && !env->ExceptionCheck()) env->CallVoidMethod(rt, add, thread);
-            // Registered only when addShutdownHook threw nothing, for instance not after the JVM
-            // began to end.
-            registered = rt != nullptr && !env->ExceptionCheck();
-            if (registered) prepareQuestion(env, rt, remove);
-            if (rt != nullptr) env->DeleteLocalRef(rt);
-            if (thread != nullptr) env->DeleteLocalRef(thread);
+            if (thread != nullptr) {
+                env->CallVoidMethod(rt, add, thread);
+                // Registered only when addShutdownHook threw nothing. Refused while the JVM already
+                // ends, the hook will never run, so the refusal itself marks the table.
+                registered = !env->ExceptionCheck();
+                if (!registered && question != nullptr) endingByRefusal(env, *question);
+                env->DeleteLocalRef(thread);
+            }
         }
-        env->DeleteLocalRef(runtime);
+        env->DeleteLocalRef(hook);
     }
-    if (hook != nullptr) env->DeleteLocalRef(hook);
+    if (rt != nullptr) env->DeleteLocalRef(rt);
+    if (runtime != nullptr) env->DeleteLocalRef(runtime);
     // Whatever step failed, the caller gets nothing pending.
     if (env->ExceptionCheck()) env->ExceptionClear();
     return registered;
@@ -101,15 +126,7 @@
     // The boolean result does not matter: a normal return means the hooks have not started yet, so
     // the answer is false.
     env->CallBooleanMethod(question->runtime, question->remove, question->neverAdded);
-    jthrowable thrown = env->ExceptionOccurred();
-    if (thrown == nullptr) return false;
-    env->ExceptionClear();
-    // Any other exception is cleared and read as the JVM not ending.
-    const bool ending = env->IsInstanceOf(thrown, question->refused) == JNI_TRUE;
-    env->DeleteLocalRef(thrown);
-    // Recorded so that later calls return at the isEnding check without calling into Java.
-    if (ending) table.ending();
-    return ending;
+    return endingByRefusal(env, *question);
 }
 
 } // namespace nubokrn4j
